The receive_call tests record which command reaches the dispatcher but compare only its arguments. A call handed over under the wrong command name would therefore pass unnoticed. The unknown-command test has a similar hole, because it cannot tell a call the dispatcher refused from one it was never offered.

Please make these tests check the command as well as the arguments, the dispatcher's own answer for accepted calls, and that a refused call really arrived. They should also show that a permission lets through its own command, for the window that holds it, and no other.

RecordingDispatcher stores each accepted call as a pair of the command and its arguments. The table test then reads only `dispatcher.calls[0].second`. The first half of the pair, the command name, is written and never compared in that test. A dispatcher picks its work by that name, so the half that goes unchecked is the one that decides what the back end does.

Take the first row, which sends `message("pick_files", json{{"language", "zh"}})`. The recorder holds "pick_files" and {"language":"zh"}, and the test compares only the second. If receive_call handed over "pick_root" with the same arguments, there would still be one recorded call, equal arguments and one ok answer, and the row would pass. With the command in the expectation, "pick_root" against "pick_files" fails at once.

The second hole is in `dispatch` itself. When `knows` is false it returns before it records anything, so `calls` stays empty for a refused call. The unknown-command test says in its comment that the call passes the permission check and fails only at the dispatcher, but nothing it checks supports that. A shell that produced the same unknown-command text without asking the dispatcher would satisfy it equally well.

The cure for that is order: record first, then decide. `calls` then means every call the dispatcher is offered, refused ones included. For `message("overview")` with `knows` set to false, the present recorder ends with zero calls, and the new one ends with one call, "overview" with an empty object. Copying the command and the arguments leaves the call untouched, so the contract that a false return changes nothing still holds.

This does not weaken the rows that expect a rejection. They require that the dispatcher sees nothing, and they run with `knows` at its default of true, where a call was already recorded on arrival. Recording earlier can only make an emptiness check stricter.

The class comment also says that the recorder answers nothing itself, although `dispatch` resolves the reply with null. I correct it, because the table now relies on that answer. For an accepted call the test reads only `answers[0].ok` today. Comparing the text with "null" as well shows that the answer in the sink is the one the dispatcher gave.

For the data shape I prefer a small struct with `command` and `args` to the pair. `calls[0].second` is the sort of expression that hides what is left out, while `calls[0].args` makes a missing `calls[0].command` easy to notice. The same struct can serve as the expected value in `CallCase`, so recorder and table use one vocabulary.

I could instead keep `dispatched_args` and add a separate string for the expected command. Rejected rows would then have to carry an empty name that means nothing, and a row could state a command without arguments. An optional holding both keeps the two outcomes apart: either a complete call arrives, or `std::nullopt` stands there and the rejection text applies. The rejected rows need no change.

I do not want to derive the expected command from the message text in the loop. The row with a repeated key writes its message as raw JSON, and parsing it in the test would repeat the work under test. Stating "cancel_drop" in the row is plainer and independent.

One more row belongs in the table once the command is compared. Arguments may themselves have members called `command` and `token`. A call to "overview" whose arguments are {"command":"rescan","token":"guess"} must arrive as "overview" with those arguments intact. Without the command check such a row would prove little, since the arguments could match while the wrong name was used.

The table touches only a few commands, and it uses the application's real grants. To tie each name to its permission I set `config.grants` to a single entry in a new test and call every name in `kCommandNames`. The configuration's contract is that a window may call a command when it holds that command's allow permission, and `allow_permission` builds exactly that text. With "allow-overview" granted, "overview" arrives under its own name and "rescan" is rejected with a text naming "rescan". There are 19 commands, so this makes 361 short calls, which should cost very little.

A grant also names a window, so a second test gives "main" the permission for overview and "settings" the one for rescan. Swapping the commands between the windows must be rejected, and so must the label "Main", because labels are compared for equality. Using two holders matters here: it shows that "settings" is refused for want of the permission and not because of its name.

Both new tests assert that there is exactly one answer before they read `answers[0]`, as the table does. The rejection in the per-command test is decoded from its JSON string before the search, since the quotes around the command are escaped in the raw text. I search for the quoted name and "is not allowed" and do not compare the whole bilingual sentence, so the test does not depend on wording that is not its subject.

All of this stays within the test's own recorder, table and cases, and the program's behaviour is unchanged. Every existing check remains, with the arguments still compared in full. The new expectations follow from the documented contracts of the bridge and the configuration, so I expect them to hold for the program as it stands. Each loop sets a trace naming the command and the grant or window, so that a failure among so many calls can be placed.

@@ -41,16 +41,25 @@
   return Reply(std::make_unique<RecordingSink>(answers));
 }
 
-// Takes every call and records it; answers nothing itself.
+// One call as the dispatcher receives it.
+struct DispatchedCall {
+  std::string command;
+  json args;
+};
+
+// Records every call it is offered, the refused ones included, and answers those it takes with
+// null.
 class RecordingDispatcher final : public CommandDispatcher {
  public:
   bool knows = true;
-  std::vector<std::pair<std::string, json>> calls;
-  // Returning false leaves the reply untouched for the caller to answer. Otherwise the call is
-  // recorded and its reply resolved with null, so an accepted call produces one ok answer.
+  std::vector<DispatchedCall> calls;
+  // The call is recorded before anything else, so that a test can tell a call the dispatcher
+  // refused from one that never reached it. Returning false leaves the reply untouched for the
+  // caller to answer. Otherwise the reply is resolved with null, so an accepted call produces one
+  // ok answer.
   bool dispatch(Call& call) override {
+    calls.push_back({call.command, call.args});
     if (!knows) return false;
-    calls.emplace_back(call.command, call.args);
     std::move(call.reply).resolve("null");
     return true;
   }
@@ -91,9 +100,9 @@
   const char* what;
   std::string window;
   std::string text;
-  // Expected: the dispatcher receives these arguments, or the call is rejected with a string
-  // containing `rejection`.
-  std::optional<json> dispatched_args;
+  // Expected: the dispatcher receives this command with these arguments, or the call is rejected
+  // with a string containing `rejection`.
+  std::optional<DispatchedCall> dispatched;
   std::string rejection;
 };
 
@@ -106,14 +115,18 @@
   // arrays they count as depth, inside a string they do not.
   const CallCase cases[] = {
       {"a permitted call with arguments", "main", message("pick_files", json{{"language", "zh"}}),
-       json{{"language", "zh"}}, ""},
-      {"arguments left out read as an empty object", "main", message("overview"), json::object(),
-       ""},
-      {"an empty argument object", "main", message("rescan", json::object()), json::object(), ""},
+       DispatchedCall{"pick_files", json{{"language", "zh"}}}, ""},
+      {"arguments left out read as an empty object", "main", message("overview"),
+       DispatchedCall{"overview", json::object()}, ""},
+      {"an empty argument object", "main", message("rescan", json::object()),
+       DispatchedCall{"rescan", json::object()}, ""},
+      {"arguments named like the message's own members", "main",
+       message("overview", json{{"command", "rescan"}, {"token", "guess"}}),
+       DispatchedCall{"overview", json{{"command", "rescan"}, {"token", "guess"}}}, ""},
       {"a repeated key keeps its last value", "main",
        R"({"token":")" + std::string(kToken) +
            R"(","command":"cancel_drop","args":{"token":"a","token":"b"}})",
-       json{{"token", "b"}}, ""},
+       DispatchedCall{"cancel_drop", json{{"token", "b"}}}, ""},
       {"letter case differs", "main", message("Overview"), std::nullopt,
        "\"Overview\" is not allowed"},
       {"trailing blank", "main", message("overview "), std::nullopt,
@@ -135,7 +148,7 @@
       {"not an object", "main", "[\"overview\"]", std::nullopt, "malformed"},
       {"arguments as deep as the bound allows", "main",
        message("overview", json{{"deep", nested_arrays(kMaxMessageDepth - 2)}}),
-       json{{"deep", nested_arrays(kMaxMessageDepth - 2)}}, ""},
+       DispatchedCall{"overview", json{{"deep", nested_arrays(kMaxMessageDepth - 2)}}}, ""},
       {"one level deeper than the bound", "main",
        message("overview", json{{"deep", nested_arrays(kMaxMessageDepth - 1)}}), std::nullopt,
        "nested too deeply"},
@@ -143,7 +156,7 @@
        "nested too deeply"},
       {"brackets inside a text do not nest", "main",
        message("overview", json{{"text", std::string(100'000, '[')}}),
-       json{{"text", std::string(100'000, '[')}}, ""},
+       DispatchedCall{"overview", json{{"text", std::string(100'000, '[')}}}, ""},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,10 +166,13 @@
     // Holds for accepted and rejected calls alike: one answer, neither none nor two. The reads of
     // answers[0] below rely on it.
     ASSERT_EQ(answers.size(), 1u);
-    if (c.dispatched_args) {
+    if (c.dispatched) {
       ASSERT_EQ(dispatcher.calls.size(), 1u);
-      EXPECT_EQ(dispatcher.calls[0].second, *c.dispatched_args);
+      EXPECT_EQ(dispatcher.calls[0].command, c.dispatched->command);
+      EXPECT_EQ(dispatcher.calls[0].args, c.dispatched->args);
       EXPECT_TRUE(answers[0].ok);
+      // The answer is the dispatcher's own, passed on as it was given.
+      EXPECT_EQ(answers[0].json, "null");
     } else {
       EXPECT_TRUE(dispatcher.calls.empty());
       EXPECT_FALSE(answers[0].ok);
@@ -170,6 +186,68 @@
   }
 }
 
+// With a single permission granted, its command arrives under its own name, and every other
+// command is rejected with a text that names the command called, not the one granted.
+TEST(ReceiveCall, APermissionLetsItsOwnCommandThroughAndNoOther) {
+  AppConfig config = build_app_config(embedded_pages());
+  for (const CommandName& granted : kCommandNames) {
+    config.grants = {Grant{"main", allow_permission(granted.command)}};
+    for (const CommandName& called : kCommandNames) {
+      const std::string name(called.name);
+      SCOPED_TRACE(name + " called, " + std::string(granted.name) + " granted");
+      RecordingDispatcher dispatcher;
+      std::vector<Answer> answers;
+      receive_call(config, "main", kToken, message(name, json{{"called", name}}), dispatcher,
+                   recording(answers));
+      ASSERT_EQ(answers.size(), 1u);
+      if (called.command == granted.command) {
+        ASSERT_EQ(dispatcher.calls.size(), 1u);
+        EXPECT_EQ(dispatcher.calls[0].command, name);
+        EXPECT_EQ(dispatcher.calls[0].args, (json{{"called", name}}));
+        EXPECT_TRUE(answers[0].ok);
+      } else {
+        EXPECT_TRUE(dispatcher.calls.empty());
+        EXPECT_FALSE(answers[0].ok);
+        const std::string rejection = json::parse(answers[0].json).get<std::string>();
+        EXPECT_NE(rejection.find("\"" + name + "\" is not allowed"), std::string::npos)
+            << rejection;
+      }
+    }
+  }
+}
+
+// Two windows hold one permission each, so a rejected call is refused for the permission its
+// window lacks and not because the window is unknown.
+TEST(ReceiveCall, APermissionServesOnlyTheWindowThatHoldsIt) {
+  AppConfig config = build_app_config(embedded_pages());
+  config.grants = {Grant{"main", allow_permission(Command::overview)},
+                   Grant{"settings", allow_permission(Command::rescan)}};
+  struct Case {
+    std::string window;
+    std::string command;
+    bool dispatched;
+  };
+  const Case cases[] = {
+      {"main", "overview", true},
+      {"main", "rescan", false},
+      {"settings", "overview", false},
+      {"settings", "rescan", true},
+      {"Main", "overview", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.window);
+    RecordingDispatcher dispatcher;
+    std::vector<Answer> answers;
+    receive_call(config, c.window, kToken, message(c.command), dispatcher, recording(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.dispatched);
+    ASSERT_EQ(dispatcher.calls.size(), c.dispatched ? 1u : 0u);
+    if (c.dispatched) {
+      EXPECT_EQ(dispatcher.calls[0].command, c.command);
+    }
+  }
+}
+
 TEST(ReceiveCall, ACallTheDispatcherDoesNotKnowIsRejectedByTheShell) {
   const AppConfig config = build_app_config(embedded_pages());
   RecordingDispatcher dispatcher;
@@ -178,6 +256,10 @@
   dispatcher.knows = false;
   std::vector<Answer> answers;
   receive_call(config, "main", kToken, message("overview"), dispatcher, recording(answers));
+  // The dispatcher was asked, once, and it was its refusal that led to the answer below.
+  ASSERT_EQ(dispatcher.calls.size(), 1u);
+  EXPECT_EQ(dispatcher.calls[0].command, "overview");
+  EXPECT_EQ(dispatcher.calls[0].args, json::object());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(json::parse(answers[0].json), "未知命令“overview” / Unknown command \"overview\".");
